In the consist change tests, the same one of the two grain car types is always out of service in 1850. A consist change that ignored service years and always bought the other grain type would still pass. We want the choice by year tested with either grain type as the one still in service, so that a broken year check is caught. Existing tests should keep their present setup.

StopFixture gives both GRAIN_CAR and OLD_GRAIN_CAR the cargo STOP_GRAIN and then fixes their service years: 1800 to 1840 for OLD_GRAIN_CAR and 1800 to 1900 for GRAIN_CAR. The constructor has no parameter that changes this, so in 1850 the correct purchase is GRAIN_CAR in every train the fixture builds. An expectation of GRAIN_CAR therefore cannot separate a choice by year from a choice by cargo that happens to prefer that type. A scan that stops at the first type with the right cargo would probably do exactly that, because GRAIN_CAR also has the lower type number.

The way to separate the two is to swap the service years and expect the other type. I add a constructor parameter, retired_grain_car, which names the grain type whose service ends in 1840, while the other one runs to 1900. Its default is OLD_GRAIN_CAR, and it comes after human, so a construction with two or three arguments gets the same years as today. Taking the type itself as the parameter, and not a bool, lets a call state which car is out of service.

A test could instead call years after the fixture is built, but that comes too late on its own. The constructor calls finish right after the rows are set, and finish is what copies the image into the tables, so the test would have to call finish a second time. Setting the years in the constructor keeps the order of rows first and tables second. It also keeps the rule that exactly one of the two grain types is out of service in 1850, provided the argument is one of those two types.

The new test runs the same train twice: an engine and one coal car at a stop whose slots are coal, grain, grain. With OLD_GRAIN_CAR retired, the years are those of today, and the expected consist is engine, coal, GRAIN_CAR, GRAIN_CAR. With GRAIN_CAR retired, its row reads 1800 to 1840 and the row of OLD_GRAIN_CAR reads 1800 to 1900, so the expected consist in 1850 is engine, coal, OLD_GRAIN_CAR, OLD_GRAIN_CAR. A choice that ignores the year gives the same type in both runs, so it must fail one of them, whichever type it prefers.

Two grain slots make the test check that the second purchase follows the year as well as the first. The coal car in front gives the change a matching front to keep, so the grain cars are bought behind an existing car. Each run also expects STATE_CONSIST_CHANGED, and the failure message carries the retired type, so it is clear which run broke. I leave out years in which both grain types are in service, because nothing here states which of them should then win, and a test should not settle that by accident.

@@ -32,9 +32,11 @@
     std::int32_t train_id = 0;
 
     // A human company's train of an engine and the cars, standing at its
-    // one stop, whose slots are the cargos.
+    // one stop, whose slots are the cargos. Of the two grain cars, the
+    // retired one is out of service after 1840 and the other after 1900.
     explicit StopFixture(const std::vector<std::uint8_t>& types,
-                         const std::vector<std::uint8_t>& slots, bool human = true) {
+                         const std::vector<std::uint8_t>& slots, bool human = true,
+                         std::uint8_t retired_grain_car = OLD_GRAIN_CAR) {
         // The engine carries no cargo, so it matches no slot: the expected consists keep it in
         // front, and the stop lists slots for the cars behind it.
         car_type(STOP_ENGINE_CAR, formats::NO_CARGO);
@@ -42,8 +44,9 @@
         car_type(GRAIN_CAR, STOP_GRAIN);
         car_type(OLD_GRAIN_CAR, STOP_GRAIN);
         years(STOP_COAL_CAR, 1800, 1900);
-        years(OLD_GRAIN_CAR, 1800, 1840);  // out of service: not chosen
-        years(GRAIN_CAR, 1800, 1900);
+        // The retired grain car is out of service in 1850: not chosen.
+        for (const std::uint8_t grain : {GRAIN_CAR, OLD_GRAIN_CAR})
+            years(grain, 1800, grain == retired_grain_car ? 1840 : 1900);
         finish();
         std::vector<std::uint8_t> all{STOP_ENGINE_CAR};
         all.insert(all.end(), types.begin(), types.end());
@@ -116,6 +119,25 @@
         EXPECT_EQ(f.get(T::state), STATE_CONSIST_CHANGED);
         // Every car weighs its empty weight.
         EXPECT_EQ(f.get(T::train_weight), 10 * static_cast<std::int32_t>(c.after.size()));
+    }
+}
+
+// The two grain cars trade their service years between the runs. A choice that ignores the year
+// buys the same type in both runs and so fails one of them.
+TEST(ConsistChange, BuysTheGrainCarInServiceWhicheverTypeItIs) {
+    struct Case {
+        std::uint8_t retired, bought;
+    };
+    const Case cases[] = {{OLD_GRAIN_CAR, GRAIN_CAR}, {GRAIN_CAR, OLD_GRAIN_CAR}};
+    for (const Case& c : cases) {
+        StopFixture f({STOP_COAL_CAR}, {STOP_COAL, STOP_GRAIN, STOP_GRAIN}, true, c.retired);
+        auto v = f.open(1000);
+        v.year = 1850;
+        train_consist_change(v, f.train_id);
+        v.close(f.sim);
+        const std::vector<std::uint8_t> want{STOP_ENGINE_CAR, STOP_COAL_CAR, c.bought, c.bought};
+        EXPECT_EQ(f.types(), want) << int(c.retired);
+        EXPECT_EQ(f.get(T::state), STATE_CONSIST_CHANGED) << int(c.retired);
     }
 }
 
